While the poll loop waits for one database to come back, it looks at nothing else. If the destination or alert database is down for an hour, the backlog on /metrics keeps the number counted before the outage, and the other databases keep their last bd_conectada value even if they have gone too. During a reconnection wait, keep the other roles' health current, and keep the backlog counted when the source answers and this instance is the active one. A standby must still count nothing. If another database failed meanwhile, check all three again before starting a pass.

The cause is in asegurarConexion. When a role's ping fails, it closes the handle and stays in a for loop that calls getDBConnection, logs the failure and sleeps in EsperarBD for kPausaReintento, which is 5 seconds. It leaves that loop only with a reopened handle or a stop. Until then, RunPollLoop gets no further than its line of pings.

The backlog is counted by pendientes.ActualizarSiToca, which RunPollLoop calls only after a batch has ended. An outage of the destination therefore stops the counting, although the count needs only the source database. That is when the backlog grows fastest and when an operator most wants to see it.

The health series have the same problem. A role's bd_conectada value follows its last ping or statement, and during the wait only the failed role is tried. If the alert database dies while the destination is down, its series stays at 1 until the destination is back and the loop reaches the alert role again.

I considered a separate thread that counts and pings on its own schedule. It would share the handles with asegurarConexion, which closes and resets them, so every access would need a lock. The loop's own thread is idle in this wait anyway, so the work belongs between two reconnection attempts, where no handle can change underneath it.

I also considered leaving asegurarConexion after each failed attempt and letting the outer loop go round again. That would ping a source that is up every time, but it would also close and reopen handles along a different path and still need a place for the count. Keeping the retry loop and adding one call after EsperarBD disturbs less.

The new piece is a small class, VigiaDeCortes, which holds the roles, the backlog counter and the rows held back. Its MirarOtra takes the role that is down, picks one of the other two and pings it. The ping result should reach the series through the handle's health observer, which asegurarConexion attaches to the handles it reopens. The handles opened at start-up probably have it too, and that is worth checking.

I look at one role per pause, in turn, instead of both. A database that hangs can hold a ping until its time-outs run out, and two such pings in a row would delay the reopening and lengthen the gap between watchdog keep-alives. With one look, the extra work between two pauses is a ping and perhaps a count. With a quick refusal and 5-second pauses, each of the other roles is seen about every 10 seconds, which matches the counter's own interval of 10 seconds.

Take a destination outage that begins with 40 pending rows, while devices go on sending until 900 are pending. Under the present lines, the published backlog stays at 40 for the whole outage. Under the new lines, with the turn starting at the source, the first look pings the source and counts if the last count is at least 10 seconds old, the second look pings the alert database, and the third returns to the source. The published number follows the queue up to 900.

If the source is the role that is down, the looks alternate between the destination and the alert database, and nothing is counted. That is right, since the queue lives in the source. The last backlog value stays, as it does today, and the source's own series already says why.

A standby instance reads nothing from the queue, and this must not change. asegurarConexion runs before instancia.Activa is asked, so the class keeps the latest answer, false until the first one. If the lock is lost during an outage, the remembered answer is still true until the loop asks again. I accept that, because the count only reads and its figures are true whichever instance is processing.

A failed look also tells the loop something it should use. The roles are checked in the order source, destination, alert. Suppose the source dies while the loop waits for the destination. Today the source's ping from before the outage still counts as good, so the loop goes on to Activa, and possibly to a batch, with a handle whose server is gone. I keep a flag for a failed look, and RunPollLoop starts the round of pings again when it is set.

That restart cannot spin. The flag is set only by MirarOtra, which runs only after a full pause, and reading it clears it. If the failed role has already recovered or is reopened later in the same round, the cost is one more round of three pings. I do not reopen the second role inside MirarOtra, because asegurarConexion already does this with its own log line and status, and nesting one wait in another would be hard to follow.

In normal running, the results stay as they are. ContarCola makes the same two calls, in the same order and at the same place after a batch, and the counter still limits itself to one count every 10 seconds. When a role is reopened at the first attempt, there is no pause and so no look.

A test should hold the destination down past two pauses, add rows to the source and check that the backlog rises before the destination returns. A second should do the same with a standby and check that no count reaches the queue. A third should stop the alert database during a destination outage and expect its series to fall to 0. A last one should stop the source during that outage and check that it is reopened before a batch runs.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,7 @@
 #include "servicio/lote.hpp"
 #include "servicio/parada.hpp"
 #include "servicio/pendientes.hpp"
+#include "servicio/retenidas.hpp"
 #include "servicio/supervision.hpp"
 #include "servicio/trabajadores.hpp"
 
@@ -39,9 +43,62 @@
   observabilidad::RolBd metrica;  // its bd_conectada series
 };
 
+// Keeps what /metrics says current while the poll loop waits for a database that does not answer: the
+// health of the other roles and, when this instance is the active one, the queue's backlog. It owns the
+// backlog's count, which the loop also asks for after each pass. Used by the loop's thread only, so no
+// handle is closed or reopened while it looks at one.
+class VigiaDeCortes {
+ public:
+  VigiaDeCortes(std::span<const Rol> roles, const std::string& srcTable, const FilasRetenidas& retenidas)
+      : roles_(roles), srcTable_(srcTable), retenidas_(retenidas) {}
+  VigiaDeCortes(const VigiaDeCortes&) = delete;
+  VigiaDeCortes& operator=(const VigiaDeCortes&) = delete;
+
+  // The latest answer to whether this instance is the active one: a standby reads nothing from the queue,
+  // during an outage either. A lock lost during the outage is noticed after it; until then the count goes
+  // on, which only reads.
+  void SetActiva(bool activa) { activa_ = activa; }
+
+  // Publishes the backlog (counted at most once every 10 seconds) and the number of rows held back.
+  void ContarCola(const plataforma::DB& srcDB) {
+    pendientes_.ActualizarSiToca(srcDB, srcTable_, retenidas_);
+    observabilidad::SetFilasRetenidas(static_cast<int64_t>(retenidas_.Cuantas()));
+  }
+
+  // One look at one of the roles other than `caida`, each in its turn: its ping keeps its bd_conectada
+  // series true, and a source that answers has its backlog counted. One role per call, so that a second
+  // database that hangs delays the next attempt on `caida` by its own time-outs only.
+  void MirarOtra(const Rol& caida) {
+    while (roles_[turno_].metrica == caida.metrica) pasarTurno();
+    const Rol& otra = roles_[turno_];
+    pasarTurno();
+    if (!otra.cell->Ping()) {
+      otraFallo_ = true;  // reopened, and logged, when the loop pings it again
+      return;
+    }
+    if (activa_ && otra.metrica == observabilidad::RolBd::Src) ContarCola(otra.cell);
+  }
+
+  // Whether any look failed since this was last asked: the pings made before the outage are then worth
+  // nothing.
+  bool TomarFallo() { return std::exchange(otraFallo_, false); }
+
+ private:
+  void pasarTurno() { turno_ = (turno_ + 1) % roles_.size(); }
+
+  const std::span<const Rol> roles_;
+  const std::string& srcTable_;
+  const FilasRetenidas& retenidas_;
+  ConteoPendientes pendientes_;
+  size_t turno_ = 0;  // the role to look at next
+  bool activa_ = false;
+  bool otraFallo_ = false;
+};
+
 // Pings a role's database; when it does not answer, closes the handle and reopens it, retrying every
-// 5 seconds for as long as it takes. Returns false only when a stop was asked for meanwhile.
-bool asegurarConexion(const Rol& rol, std::stop_token parada) {
+// 5 seconds for as long as it takes, with a look at another role after each pause. Returns false only when
+// a stop was asked for meanwhile.
+bool asegurarConexion(const Rol& rol, VigiaDeCortes& vigia, std::stop_token parada) {
   auto ping = rol.cell->Ping();
   if (ping) return true;
   Logf("{}DB ping error: {} - reconectando...", rol.nombre, ping.error());
@@ -56,6 +113,7 @@
     }
     Logf("Reintento {}DB en 5s: {}", rol.nombre, db.error());
     if (!EsperarBD(parada, rol.cfg, db.error(), kPausaReintento)) return false;
+    vigia.MirarOtra(rol);
   }
 }
 
@@ -78,18 +136,23 @@
   Trabajadores lote(1, kPilaTrabajador);
   Trabajadores grupos(std::max({size_t{1}, cfg.pipeline.deviceWorkers, cfg.pipeline.writeSessions}), kPilaTrabajador);
   CursorCola cursor;
-  ConteoPendientes pendientes;
   FilasRetenidas retenidas(cfg.srcTable);  // the queue's rows held back
   const Rol roles[] = {{"src", conns.srcDB, cfg.srcCfg, observabilidad::RolBd::Src},
                        {"dst", conns.dstDB, cfg.dstCfg, observabilidad::RolBd::Dst},
                        {"alerta", conns.alertaDB, cfg.alertaCfg, observabilidad::RolBd::Alerta}};
+  VigiaDeCortes vigia(roles, cfg.srcTable, retenidas);
   Instancia instancia(cfg.srcCfg, cfg.srcTable);
   bool ilegiblesDeAntes = false;  // the unreadable rows that earlier runs met are marked as counted
   while (!parada.stop_requested()) {
     bool conectado = true;
-    for (const Rol& rol : roles) conectado = conectado && asegurarConexion(rol, parada);
+    for (const Rol& rol : roles) conectado = conectado && asegurarConexion(rol, vigia, parada);
     if (!conectado) break;
-    if (!instancia.Activa()) {  // standby: nothing is read from the queue
+    // While one role was being reopened another stopped answering, perhaps one pinged before it: all of
+    // them are pinged again before anything is asked of them.
+    if (vigia.TomarFallo()) continue;
+    const bool activa = instancia.Activa();
+    vigia.SetActiva(activa);
+    if (!activa) {  // standby: nothing is read from the queue
       ilegiblesDeAntes = false;  // the active instance goes on sweeping meanwhile
       EsperarVigilado(parada, "En espera: otra instancia procesa " + cfg.srcTable, kPausaEspera);
       continue;
@@ -115,8 +178,7 @@
     } else if (plataforma::ClasificarError(*resultado.falloCola) == plataforma::CausaFallo::Ajena) {
       observabilidad::SetColaLegible(false);
     }
-    pendientes.ActualizarSiToca(conns.srcDB, cfg.srcTable, retenidas);
-    observabilidad::SetFilasRetenidas(static_cast<int64_t>(retenidas.Cuantas()));
+    vigia.ContarCola(conns.srcDB);
     AvisarPasada(cfg.srcTable, pasada.HuboTrabajo());
     observabilidad::ResumirMinuto(cfg.srcTable);
     if (rechazo) {
